A new decoder starts with frame buffers full of zeros. In YUV that is green, not black, so anything shown before the first key frame is a green picture. If a stream is joined part way through, the inter frames that come before the first key frame are decoded on top of that with an unloaded scale table, which only produces more garbage. Until a key frame arrives, the decoder should present a black picture, borders included, and inter frames should leave that picture alone. Vp3DecodeFrame should still return 0, and decoding from the first key frame onwards should work as before.

Creation allocates zeroed arrays, and the frame buffers are among them. Zero is a natural empty value for most decoder state, but not for a YUV picture: luma 0 with both chroma planes at 0 converts to a strong green, because neutral chroma is 128. Whatever is read from the last-frame buffer before a frame has been decoded is therefore green, and a player that draws as soon as the decoder exists shows that colour.

The second half of the problem is in Vp3DecodeFrame. The scale table acScale is copied from kVp3AcScale only inside the key frame branch, and an inter frame uses what is already in the decoder. If no key frame has come yet, that is a table of zeros. Take a first frame whose first byte is 0x94: the first bit makes it an inter frame, one bit is skipped, and the next six bits give a qualityIndex of 20. Then qualityValue becomes acScale[20], which is 0. That equals the initial builtQualityValue, so Vp3BuildDequantTables is not called, and the parsing and reconstruction stages run with dequantisation tables that were never built.

Nothing useful can come out of that frame. Its predictions refer to pictures the decoder never received, and its residuals are scaled by zeros. Loading kVp3AcScale at creation would repair the scaling, but the references would still be missing, so the result would still be wrong, only with more visible detail. I prefer to read the header, notice that no key frame has been seen, and return before the block map is parsed. The caller still gets 0, which is what this function returns on every path and what its declaration promises.

To know whether a key frame has been seen I could want a flag in Vp3Decoder, but that struct is declared in a header that other files share, and the information already exists. The memcpy in the key frame branch is the point where acScale stops being zero. The table test expects Vp3ScaleIndex(5) to be 63 and every scale to map back to its own index, so the scales fall from entry 0 and the smallest is at least 5. Entry 0 is therefore non-zero exactly when a key frame has loaded the table. A small helper, SeenKeyFrame, gives that test a name and records the reason beside it.

The position of the check matters. I place it after the key frame branch and before qualityValue is assigned. A key frame has loaded the table by then and always passes, so the condition needs no separate test of frameType. With the 0x94 example, frameType is 1 and qualityIndex is 20 as before, but the function returns there; qualityValue and the picture stay as creation left them. An inter frame after a key frame finds a loaded table and takes the same path as today.

For the picture itself, I use luma 16 and chroma 128, which is black in the limited range that video normally uses. Leaving luma at 0 and filling only the chroma would probably look the same on most converters, but 0 lies below the nominal black level, and I would rather hand out a regular sample value.

The buffers need the borders painted as well as the visible area. Each Vp3Plane gives the position of its first picture sample, its stride and its border width, so the start of the bordered plane is origin minus border times (stride + 1). At 320x240 the luma origin is 5648, the stride 352 and the border 16, which gives a start of 0 and a length of 352 * 272 = 95744 bytes. The first chroma plane has origin 97160, stride 176 and border 8, so it starts at 95744 and takes 176 * 136 = 23936 bytes. The second follows at 119680 and ends at 143616. The 32 spare bytes counted in frameBytes stay zero, since they belong to no plane.

I paint all three buffers rather than only the one lastFrame points to. Vp3UpdateFrames probably exchanges or copies buffers after a decoded frame, and creation should not depend on which one is shown first. The cost is one memset per plane and buffer, paid once at creation, after every step that can fail.

One edge case stays as it is on purpose. A null or empty frame reads as zero bits, so its first bit is 0 and it counts as a key frame. It loads the scale table and is decoded, damaged as it will be. The declaration describes short frames in just those terms, so I do not reinterpret them here.

A test should create a decoder, call Vp3GetFrame and check that luma is 16 and both chroma planes are 128, in the borders as well as the picture. It should then pass an inter frame such as one starting with 0x94, expect a return value of 0 and find the same samples. Finally, it should decode a key frame on that decoder and on a fresh one and compare the two pictures, which shows that the ignored frame leaves nothing behind that affects later decoding.

@@ -11,12 +11,19 @@
 
 // Builds, runs and tears down one decoder. Creation checks the size, derives the plane and block
 // geometry, allocates zeroed arrays from it, takes a share in the process-wide code tables, and
-// then fills the fragment and macroblock maps. Each frame call parses the header, rebuilds the
-// dequantisation tables if the quality value changed, and runs the decoding stages in a fixed
-// order over state kept in the decoder. The finished picture is read from the last-frame buffer.
+// then fills the fragment and macroblock maps and paints the frame buffers black. Each frame call
+// parses the header, rebuilds the dequantisation tables if the quality value changed, and runs the
+// decoding stages in a fixed order over state kept in the decoder. Inter frames that arrive before
+// the first key frame stop after the header and leave the black picture in place. The finished
+// picture is read from the last-frame buffer.
 // The shared tables are counted under a lock, so decoders may be created and destroyed on
 // different threads.
 constexpr int kMaxDimension = 4096;
+
+// Black in limited-range YUV. Zero in all three planes would be green, because neutral chroma is
+// 128.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
 
 // The clamp table and token code tables are the same for every decoder: built
 // when the first live decoder is created and freed with the last one.
@@ -157,6 +164,26 @@
   d->macroblocksDown = (y.fragmentsDown + 1) / 2;
   d->lumaMacroblocks = d->macroblocksAcross * d->macroblocksDown;
   d->frameBytes = static_cast<size_t>(lumaBytes) + 2 * static_cast<size_t>(chromaBytes) + 32;
+}
+
+// Paints one frame buffer black, borders included. Needs the geometry. The spare bytes after the
+// second chroma plane belong to no plane and are left alone.
+void PaintBlack(const Vp3Decoder* d, uint8_t* buffer) {
+  for (int p = 0; p < 3; ++p) {
+    const Vp3Plane& plane = d->planes[p];
+    // The origin lies border rows and border samples into the plane. At 320x240 luma starts at
+    // 5648 - 16 * 353 = 0 and the first chroma plane at 97160 - 8 * 177 = 95744.
+    const int start = plane.origin - plane.border * (plane.stride + 1);
+    const int rows = plane.height + 2 * plane.border;
+    const size_t bytes = static_cast<size_t>(plane.stride) * static_cast<size_t>(rows);
+    std::memset(buffer + start, p == 0 ? kBlackLuma : kBlackChroma, bytes);
+  }
+}
+
+// The scale table is zero from creation until the first key frame loads it, and no entry of
+// kVp3AcScale is zero, so its first entry tells whether a key frame has arrived.
+bool SeenKeyFrame(const Vp3Decoder* d) {
+  return d->acScale[0] != 0;
 }
 
 void FillFragmentTables(Vp3Decoder* d) {
@@ -330,13 +357,17 @@
   d->kernels.buildZigZag(d->zigZag);
   for (int c = 0; c < 64; ++c) d->blockIndex[c] = static_cast<uint8_t>(Vp3BlockOrder(d->zigZag[c]));
   FillFragmentTables(d);
+  // All three, so the picture before the first key frame does not depend on which buffer is shown.
+  for (uint8_t* buffer : d->buffers) PaintBlack(d, buffer);
   d->dequantInUse = d->dequant[0];
   *instance = d;
   return 1;
 }
 
-// A null data pointer is read as an empty frame. The return value is 0 on every path, so it tells
-// the caller nothing about the outcome.
+// A null data pointer is read as an empty frame, and an empty frame reads as a key frame because
+// its bits are all 0. Inter frames before the first key frame have nothing to predict from and
+// leave the picture unchanged. The return value is 0 on every path, so it tells the caller nothing
+// about the outcome.
 int Vp3DecodeFrame(Vp3Decoder* d, const uint8_t* data, uint32_t size) {
   if (!d) return 0;
   Vp3BitReader* reader = &d->reader;
@@ -349,12 +380,15 @@
     Vp3SkipBits(reader, 8);
     d->version = static_cast<int>(Vp3ReadBits(reader, 5));
     // Only key frames load the scale table and select the code tables; inter frames keep using
-    // what is already in the decoder.
+    // what is already in the decoder. SeenKeyFrame relies on the table being loaded here alone.
     std::memcpy(d->acScale, kVp3AcScale, sizeof(d->acScale));
     Vp3SkipBits(reader, 3);
     d->huffman = d->shared->huffman;
     d->tokenLookup = d->shared->tokenLookup;
   }
+  // A key frame has loaded the table just above, so only an early inter frame stops here: it has
+  // neither reference pictures nor dequantisation tables.
+  if (!SeenKeyFrame(d)) return 0;
   d->qualityValue = d->acScale[d->qualityIndex];
   if (d->qualityValue != d->builtQualityValue) {
     Vp3BuildDequantTables(d, d->qualityValue);
